Copy in the Edit menu does nothing when the focus is in a browse list or in a drop-down list that takes no typing, so a record on screen has to be retyped to be used elsewhere. Copy should put the selected rows of a focused list on the clipboard, one line per row, with tabs between the visible columns in the order shown. Tabs and line breaks inside a cell should become blanks. On a drop-down list, Copy should take the chosen text. If there is nothing to copy, the clipboard keeps its contents. Cut and Paste stay as they are.

Copy does nothing on a list because of how the target is chosen. `clipboardTarget()` takes the focused widget and looks for something that can edit text: the line edit of a `QComboBox`, a widget whose meta-object has `copy()`, or a `QLineEdit` that is a direct child. An ordinary item view fits none of these, so the function returns `nullptr` and `Frame::clipboard` returns at once. The user gets no copy and no sign of why.

A combo box without typing ends the same way by a shorter route. The cast to `QComboBox` succeeds, and `combo->lineEdit()` is null when the box is not editable, so the null pointer is returned directly. The box shows a perfectly good text, yet Copy treats it like a button. The window definitions have a control kind for a drop-down list without typing and another for a list of rows with columns, so both cases are ordinary in this program.

These controls have text to give but nothing to edit. Cut and Paste have no sensible meaning on them, while Copy does. I therefore keep `clipboardTarget` as the answer to which object has the clipboard methods, and I add a second question that is asked only when the first finds nothing and the action is Copy: what text does this control show? `textToCopy` answers that for the combo box and for any `QAbstractItemView`, and gives an empty string for everything else.

The order of the two questions matters. A list that has its own `copy()` is still found by the method lookup, and so is a line edit sitting directly inside a control. Only controls for which the old search gave `nullptr` reach the new path, so every text entry, memo, spin box and editable combo behaves as it does now. `clipboardTarget` takes the widget as a parameter, because `Frame::clipboard` needs the same focused widget for both questions and reading it once avoids any doubt that they mean the same control.

One alternative is to send the focused view a Ctrl+C key event and let Qt handle it. Qt's item views answer that key with the text of the current cell only, which loses the rest of the record. Another is to give the list widgets a `copy()` slot, so that the present lookup finds them. That would spread the work over other classes, and it would cover only the list classes that receive the slot. The menu command belongs to the frame, and the public interface of the item views is enough to do the work here.

For the format I choose plain text, with a tab between cells and a newline between rows. Spreadsheets split such text into cells, and it stays readable in a letter or a memo. I considered offering an HTML table beside it, but a rich-text control could then prefer the table over the text and insert it into a note, which is a surprising result. I also leave the column headings out, since a user who copies one record usually wants the values alone.

The columns should match what the user sees. `shownColumns` asks the header of a table or tree for the logical column at each visual place and skips hidden sections. A `QListView` shows a single column of its model, so it contributes just `modelColumn()`. A view of some other class has no header that I can ask, and there I take the model's columns in their own order.

Take a table with model columns 0, 1 and 2, where column 1 is hidden and column 2 has been dragged to the front. With one row selected whose cells are "Smith", "x" and "555", Copy today leaves the clipboard untouched. Under the new code the header gives 2, 0 and 1 for the three places, 1 is dropped as hidden, and the clipboard receives "555", a tab and "Smith". With two such rows selected there are two lines, joined by a single newline and with none after the last.

The selection needs some care, because a selection model lists every selected cell. A selected row of three columns appears there three times. `rowsToCopy` maps each index to column 0 of its row, sorts the results and removes duplicates, so each row comes out once, in model order for a flat list, whatever order it was clicked in. If a view selects single cells, the rows those cells belong to are copied whole, which fits lists that show one record per row.

Hidden rows are the counterpart of hidden columns. The selection model knows nothing about which rows a view hides, so selecting a whole range can include rows the user never sees. `rowHidden` asks the table, tree or list view, and those rows are left out. Without this check the clipboard could hold more records than the screen shows, and nobody would notice until after pasting.

Cell text can break the format. If a cell holds a line break, one record would be pasted as two rows, and a tab would push the later cells one column to the right. `cellText` therefore turns tabs, carriage returns and newlines into blanks, so "a", newline, "b" becomes "a b". It replaces character by character and leaves other spacing alone, because collapsing every run of blanks would alter values that carry them on purpose.

An empty result must not reach the clipboard. Calling `setText` with an empty string would throw away whatever the user had copied before, merely because the focus was on a button or a list with no selection. So the text is set only when it is not empty. A view that has no selection model yet yields no rows, and `selectedRowsText` returns before it asks the model for its columns, so a list without data is safe too.

On the drop-down side, `currentText()` is the text the box displays, and it is empty when nothing is chosen. A box showing "Hot" gives no copy now because its line edit is null, and it gives "Hot" afterwards. Cut and Paste on that box still end at the missing target, since the new branch runs for `MenuAction::Copy` alone.

Tests should pin down a table with a moved and a hidden column, two rows selected in reverse order, a hidden row inside the selection and a cell holding a newline. A non-editable combo deserves one case, and so does a list with no selection, where the earlier clipboard text must survive. Cut and Paste on a focused list should leave both the list and the clipboard as they were. The frame tests already drive Copy, Cut and Paste through the menu labels, so the new cases can probably be written the same way. It is still worth checking that the browse lists really are item views that mark their record through the selection model.

@@ -1,18 +1,28 @@
 #include "main_frame.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTableView>
+#include <QTreeView>
+#include <algorithm>
+#include <vector>
 
 #include "app/about.h"
 #include "app/options_dialog.h"
@@ -26,11 +36,86 @@
 
 namespace {
 
-// The control a clipboard action works on: the focused widget, or the line edit inside
-// it (an editable combo box, a spin box).
-QObject* clipboardTarget() {
-    QWidget* w = QApplication::focusWidget();
-    if (!w) return nullptr;
+// The header that orders and hides the columns of `view`, or nullptr when it has none.
+const QHeaderView* columnHeader(const QAbstractItemView* view) {
+    if (auto* table = qobject_cast<const QTableView*>(view)) return table->horizontalHeader();
+    if (auto* tree = qobject_cast<const QTreeView*>(view)) return tree->header();
+    return nullptr;
+}
+
+// The model columns of `view` as the user sees them: left to right, without the hidden
+// ones. The view must have a model.
+std::vector<int> shownColumns(const QAbstractItemView* view) {
+    if (auto* list = qobject_cast<const QListView*>(view)) return {list->modelColumn()};
+    const QHeaderView* header = columnHeader(view);
+    const int count = view->model()->columnCount(view->rootIndex());
+    std::vector<int> columns;
+    for (int place = 0; place < count; ++place) {
+        const int column = header ? header->logicalIndex(place) : place;
+        if (column < 0 || (header && header->isSectionHidden(column))) continue;
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// Whether `view` hides this row; the selection may hold it all the same.
+bool rowHidden(const QAbstractItemView* view, const QModelIndex& row) {
+    if (auto* table = qobject_cast<const QTableView*>(view)) return table->isRowHidden(row.row());
+    if (auto* tree = qobject_cast<const QTreeView*>(view))
+        return tree->isRowHidden(row.row(), row.parent());
+    if (auto* list = qobject_cast<const QListView*>(view)) return list->isRowHidden(row.row());
+    return false;
+}
+
+// The rows of `view` with anything selected in them, each once (as its index in column
+// 0) and in the model's order, whatever order they were selected in.
+std::vector<QModelIndex> rowsToCopy(const QAbstractItemView* view) {
+    std::vector<QModelIndex> rows;
+    if (!view->selectionModel()) return rows;
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        const QModelIndex row = index.siblingAtColumn(0);
+        if (!rowHidden(view, row)) rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The text of one cell, with blanks for the characters that separate cells and rows.
+QString cellText(const QModelIndex& index) {
+    QString text = index.data(Qt::DisplayRole).toString();
+    for (const char separator : {'\t', '\r', '\n'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+// The selected rows of `view`: a line per row, a tab between its columns, which a
+// spreadsheet takes apart again. Empty when nothing is selected.
+QString selectedRowsText(const QAbstractItemView* view) {
+    const std::vector<QModelIndex> rows = rowsToCopy(view);
+    if (rows.empty()) return {};
+    const std::vector<int> columns = shownColumns(view);
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int column : columns) cells << cellText(row.siblingAtColumn(column));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What Copy takes from a control that shows text but has no clipboard actions of its
+// own: the choice of a drop-down list, the selected rows of a list. Empty for any other.
+QString textToCopy(const QWidget* w) {
+    if (auto* combo = qobject_cast<const QComboBox*>(w)) return combo->currentText();
+    if (auto* view = qobject_cast<const QAbstractItemView*>(w)) return selectedRowsText(view);
+    return {};
+}
+
+// The object whose clipboard actions serve the focused widget `w`: the widget itself, or
+// the line edit inside it (an editable combo box, a spin box). nullptr when there is none.
+QObject* clipboardTarget(QWidget* w) {
     if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->lineEdit();
     if (w->metaObject()->indexOfMethod("copy()") >= 0) return w;
     return w->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
@@ -141,8 +226,17 @@
 }
 
 void Frame::clipboard(MenuAction action) {
-    QObject* target = clipboardTarget();
-    if (!target) return;
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus) return;
+    QObject* target = clipboardTarget(focus);
+    if (!target) {
+        // Nothing to edit here, so only Copy can do something. With nothing to copy the
+        // clipboard keeps what it holds.
+        if (action != MenuAction::Copy) return;
+        const QString text = textToCopy(focus);
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+        return;
+    }
     const char* method = action == MenuAction::Cut    ? "cut"
                          : action == MenuAction::Copy ? "copy"
                                                       : "paste";
